The decoder tests say little about timing. The table of key sequences is checked only with all bytes arriving at one moment, although a terminal may deliver them in pieces. No test pins down the due time that DueMs reports for an unfinished sequence, and no test lets the final byte of a CSI or SS3 sequence arrive too late. The ALT-letter cases also jump from a 25 ms gap to 30 ms, past the exact limit. Please cover these points so that a timing regression in the decoder is caught. Keep the existing checks.

The decoder has two inputs, the bytes and the times at which they are read, and the tests treat the two very unequally. DecodeAtOnce passes the same start_ms to Feed for each byte of the string, so the table that goes through it proves that the byte patterns are understood and nothing about how they arrive. That is the larger half of the file's coverage, and it runs at a gap of zero.

Zero is the easiest gap. A decoder that measures the window from the ESC instead of from the latest byte passes at zero, because no time passes at all. So does a decoder that forgets to renew its clock in one of its states. The decoder's header says that the window counts from an ESC or from a byte of a sequence, so the promise covers every state in which bytes are pending, and the table should exercise it there.

One test already splits a sequence: it feeds the bytes of Insert 10 ms apart and expects 0 and 82. That is a good check, but it covers a single sequence form. I prefer to run the whole table at several gaps rather than write more tests of that kind by hand, because the expected keys are already in the table and must not depend on the gap as long as it stays inside the window.

For that I need a helper that takes the gap. DecodeSpaced feeds the first byte at 1000 and advances its clock by gap_ms after each byte, then calls Tick 1000 ms past that clock so that a lone ESC or a broken sequence at the end is settled. DecodeAtOnce stays as the case with gap 0, so a test that really wants one moment can keep saying so. Its start_ms parameter goes, because the decoder works on differences between times and a fixed start is enough.

The gaps I choose are 0, 10 and kAltWindowMs. Zero keeps the present check exactly as strong as it is. Ten is an ordinary delay. The last is the longest gap that still holds a sequence together, and it is the one most likely to expose an off-by-one error or a clock that is not renewed. I take it from the constant, so the case stays on the boundary if the window is ever tuned.

A three-byte sequence such as ESC, [ and A shows the difference. Today its bytes all carry the time 1000, and the result is 0 and 72. At the largest gap they carry 1000, 1025 and 1050, and the result must still be 0 and 72. The last byte then comes 50 ms after the ESC, twice the window, so a decoder that measured from the ESC would give up before the A and the comparison would fail.

The next gap in coverage is DueMs. It returns the moment at which Tick settles the unfinished sequence, or -1 when none is pending. A caller probably uses it to decide how long to sleep. If it were one millisecond early, the caller would wake up and find nothing settled; if it were late, a lone ESC would feel sluggish. The value is therefore worth pinning together with the behaviour of Tick, not just as a formula.

I check it with three unfinished inputs: a lone ESC, ESC followed by O, and ESC followed by [. Their results differ in kind, namely 27, the pair 0 and 24 for ALT-O, and the two plain keys 27 and [. For ESC and [ the bytes arrive at 110 and 120, so the due time must move from 136 to 146. A Tick at 145 must leave the sequence pending with no key waiting, and a Tick at 146 must produce both keys and bring DueMs back to -1.

The opposite side of the window needs a case too. If the final byte comes at kAltWindowMs + 1, it must not complete the old sequence. With ESC and [ at time 0 and A at 26, I expect 27, [ and A as plain keys instead of the code for Up. With ESC and O at time 0, I expect 0 and 24 for ALT-O, followed by A. Here Feed has to settle the old sequence itself, since the test calls no Tick.

That test also asserts that nothing is pending afterwards. Without this assertion, a decoder that settled the old bytes but left its state unchanged could still queue the right keys once and then misread the next byte. I do not include a late byte after numeric parameters, because what should become of the collected digits is a separate question that this work does not need to answer.

The ALT-letter test has a similar hole at the boundary. Its comment states that 25 is the last gap that makes ALT-C, but the next gap it tries is 30, so a limit of 27 or 28 would pass unnoticed. A case at 26 that expects 27 and c turns the comment into something the test enforces. The comment then has to say that Feed settles the ESC from 26 on, rather than at 30.

The loop that reads keys until none waits is written out three times, in DecodeAtOnce, in the ALT-letter test and in the split test. The new timing tests need it as well, so I give it one place, Drain, and let those tests use it. It reads in the same order with the same calls, and each comparison against the expected codes keeps its meaning.

I considered a separate table for the spaced-out input and decided against it. Two tables of the same sequences would drift apart, and a new key form added to one could easily be missed in the other. An inner loop over the gaps, with a fresh KeyDecoder for each, avoids that. A trace of the gap next to the trace of the case name makes a failure point to both the sequence and the timing.

The new tests can reuse the Case struct, since a name, the bytes and the expected keys are what they need. The comment at the top of the file has to change as well, because it says that the table runs with all bytes at one moment, and that is no longer the full story. The decoder itself needs no change: these expectations follow from its documented window and from results that the tests already accept, and no test waits in real time.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder by feeding it byte strings with made-up times and comparing the queued key
- * codes, so no test waits or needs a terminal. A table covers the sequences themselves, with all
- * bytes arriving at one moment. The remaining tests cover the time window, a sequence arriving in
- * pieces and overlong input.
+ * codes, so no test waits or needs a terminal. A table covers the sequences themselves, each with
+ * all bytes arriving at one moment and again with the bytes spread out inside the window. The
+ * remaining tests cover the time window and the due time, a sequence arriving in pieces, a final
+ * byte that comes too late and overlong input.
  */
 #include "platform/keyboard_decoder.h"
 
@@ -15,18 +16,30 @@
 
 using Codes = std::vector<int>;
 
-// Feeds the bytes all at time start_ms, then lets the window pass.
-Codes DecodeAtOnce(KeyDecoder& d, const std::string& bytes, int64_t start_ms = 1000) {
-  // The cast keeps bytes from 0x80 up, as in the UTF-8 cases, from turning negative where char is
-  // signed.
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), start_ms);
-  // Far past the window, so a lone ESC or a broken sequence at the end of the input is settled
-  // before the keys are read.
-  d.Tick(start_ms + 1000);
+// Reads the key codes that wait, oldest first, until none is left.
+Codes Drain(KeyDecoder& d) {
   Codes out;
   while (d.KeyWaiting()) out.push_back(d.ReadKey());
   return out;
 }
+
+// Feeds the bytes gap_ms apart, then lets the window pass.
+Codes DecodeSpaced(KeyDecoder& d, const std::string& bytes, int64_t gap_ms) {
+  int64_t now_ms = 1000;
+  for (char c : bytes) {
+    // The cast keeps bytes from 0x80 up, as in the UTF-8 cases, from turning negative where char is
+    // signed.
+    d.Feed(static_cast<uint8_t>(c), now_ms);
+    now_ms += gap_ms;
+  }
+  // Far past the window, so a lone ESC or a broken sequence at the end of the input is settled
+  // before the keys are read.
+  d.Tick(now_ms + 1000);
+  return Drain(d);
+}
+
+// Feeds the bytes all at one moment, then lets the window pass.
+Codes DecodeAtOnce(KeyDecoder& d, const std::string& bytes) { return DecodeSpaced(d, bytes, 0); }
 
 struct Case {
   const char* name;
@@ -86,8 +99,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d;
-    EXPECT_EQ(DecodeAtOnce(d, c.bytes), c.keys);
+    // The keys must not depend on the gap up to the longest one that holds a sequence together.
+    for (int64_t gap_ms : {int64_t{0}, int64_t{10}, KeyDecoder::kAltWindowMs}) {
+      SCOPED_TRACE(gap_ms);
+      KeyDecoder d;
+      EXPECT_EQ(DecodeSpaced(d, c.bytes, gap_ms), c.keys);
+    }
   }
 }
 
@@ -109,10 +126,11 @@
     int gap_ms;
     Codes keys;
   };
-  // 25 is the last gap that still makes ALT-C. At 30 Feed itself settles the ESC before it looks
-  // at the letter, so both come out as plain keys.
+  // 25 is the last gap that still makes ALT-C. From 26 on Feed itself settles the ESC before it
+  // looks at the letter, so both come out as plain keys.
   const Timed cases[] = {
-      {0, {0, 46}}, {20, {0, 46}}, {25, {0, 46}}, {30, {27, 'c'}}, {500, {27, 'c'}},
+      {0, {0, 46}},    {20, {0, 46}},   {25, {0, 46}},
+      {26, {27, 'c'}}, {30, {27, 'c'}}, {500, {27, 'c'}},
   };
   for (const Timed& t : cases) {
     SCOPED_TRACE(t.gap_ms);
@@ -120,9 +138,7 @@
     d.Feed(27, 0);
     d.Feed('c', t.gap_ms);
     d.Tick(t.gap_ms + 100);
-    Codes out;
-    while (d.KeyWaiting()) out.push_back(d.ReadKey());
-    EXPECT_EQ(out, t.keys);
+    EXPECT_EQ(Drain(d), t.keys);
   }
 }
 
@@ -135,9 +151,7 @@
   d.Feed('2', 20);
   EXPECT_FALSE(d.KeyWaiting());
   d.Feed('~', 30);
-  Codes out;
-  while (d.KeyWaiting()) out.push_back(d.ReadKey());
-  EXPECT_EQ(out, (Codes{0, 82}));
+  EXPECT_EQ(Drain(d), (Codes{0, 82}));
 }
 
 TEST(KeyDecoder, OverlongGarbageAfterCsiIsDroppedNotQueued) {
@@ -151,3 +165,50 @@
   for (int k : out) EXPECT_NE(k, 0);
   EXPECT_LT(out.size(), 100u);
 }
+
+// A caller may sleep until DueMs, so a Tick at that moment must settle the sequence, while a Tick
+// one millisecond earlier must leave it alone.
+TEST(KeyDecoder, DueMsIsTheFirstMomentAtWhichTickSettles) {
+  const Case cases[] = {
+      {"lone ESC", "\033", {27}},
+      {"ESC O", "\033O", {0, 24}},
+      {"ESC [", "\033[", {27, '['}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    EXPECT_EQ(d.DueMs(), -1);
+    int64_t now_ms = 100;
+    for (char b : c.bytes) {
+      now_ms += 10;
+      d.Feed(static_cast<uint8_t>(b), now_ms);
+      // Each byte moves the due time on.
+      EXPECT_EQ(d.DueMs(), now_ms + KeyDecoder::kAltWindowMs + 1);
+    }
+    const int64_t due_ms = d.DueMs();
+    d.Tick(due_ms - 1);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_FALSE(d.KeyWaiting());
+    d.Tick(due_ms);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(d.DueMs(), -1);
+    EXPECT_EQ(Drain(d), c.keys);
+  }
+}
+
+// In time, the A would make either sequence the Up key. One millisecond too late it is a plain key
+// behind whatever the unfinished sequence settles to. No Tick is called, so Feed has to do it.
+TEST(KeyDecoder, FinalByteAfterWindowIsPlainKey) {
+  const Case cases[] = {
+      {"CSI", "\033[", {27, '[', 'A'}},
+      {"SS3", "\033O", {0, 24, 'A'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    for (char b : c.bytes) d.Feed(static_cast<uint8_t>(b), 0);
+    d.Feed('A', KeyDecoder::kAltWindowMs + 1);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(Drain(d), c.keys);
+  }
+}
